Setting up the password cipher ignores a failure of the SHA-1 digest that produces its key. The process then keeps a cipher with an unusable key, and passwords enciphered with it cannot be expected to read back later. Such a failure should be reported as an error that includes the text OpenSSL gives, no cipher should be kept, and the next use should try the setup again.

`Cipher()` builds the process-wide `PasswordCipher` inside the initialiser of a function-local static. It calls `EVP_Digest` to turn `kKeyText` into key bytes, but it discards the return value and goes straight on to construct `Blowfish` from `key` and `key_length`. `EVP_Digest` can fail, for example when the loaded OpenSSL provider offers no SHA-1 or when an allocation fails. In that case `key` is an uninitialised array and `key_length` probably still holds its initial 0, while `Blowfish` documents a key of 4 to 56 bytes. Because the result goes into a static, one failed digest determines the cipher for the rest of the process. A password that goes into users.cfg through such a cipher would probably not decipher in a later process whose digest succeeds.

The failure has to surface inside the initialiser, before `new PasswordCipher` runs. `EncipherPassword` and `DecipherPassword` both return a plain `std::string`, so neither has room for a `Status`. An empty string as a failure signal would look like an empty password, which is worse than the present state. Aborting would turn a possibly temporary failure into the end of the process. I therefore throw `std::runtime_error`. This also suits the static: when its initialiser throws, the variable stays uninitialised, so the next call runs the initialiser again. Nothing leaks, since the throw comes before the allocation.

The message should say why the digest failed, and OpenSSL puts that into the calling thread's error queue. A small helper, `OpenSslFailure`, appends the text of each queued error to a fixed description and takes the entries off the queue as it goes, so a later OpenSSL call on that thread does not pick them up as its own. Errors left over from an earlier call would appear in the message too. I accept that, because clearing the queue beforehand would also touch it when the digest succeeds. If the queue is empty, the message is just the description.

Take a first call of `EncipherPassword("same-password-123")` when SHA-1 is unavailable. At present, `Blowfish` is constructed with a `key_length` of probably 0, and the caller gets a string as if all were well. With the check, the call throws "password cipher: SHA-1 digest of the key text failed", followed by a colon and the OpenSSL text, such as one ending in "unsupported". When the digest succeeds, `key_length` is 20 and the key, the initial vector and the cipher text are the same as today, so passwords already stored keep their meaning.

What callers notice is that a failed setup now arrives as an exception. It still has to be checked that the code above, in particular the C API, catches it, and that lock 0 is released when the stack unwinds. The existing round-trip tests cover the successful path. A test of the failure needs a process of its own, because the cipher must not have been built yet. It should make SHA-1 unavailable, expect the throw, restore SHA-1 and then expect a normal round trip, which pins down the retry as well.

@@ -6,10 +6,12 @@
  */
 #include "store/file/password_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/blowfish.h"
@@ -28,13 +30,33 @@
   uint8_t initial_vector[8];
 };
 
-// Created at first use and kept for the process.
+// `what`, followed by the texts of the errors in this thread's OpenSSL queue, oldest first. The
+// queue is left empty, so that a later OpenSSL call does not take these errors for its own.
+std::string OpenSslFailure(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Created at first use and kept for the process. Throws std::runtime_error when the key cannot be
+// computed; no cipher is kept then, and the next call tries again.
 const PasswordCipher& Cipher() {
-  // A function-local static is initialised once, even under concurrent first calls.
+  // A function-local static is initialised once, even under concurrent first calls; an
+  // initialiser that throws leaves it uninitialised.
   static const PasswordCipher* const cipher = [] {
     uint8_t key[EVP_MAX_MD_SIZE];
     unsigned int key_length = 0;
-    EVP_Digest(kKeyText.data(), kKeyText.size(), key, &key_length, EVP_sha1(), nullptr);
+    if (EVP_Digest(kKeyText.data(), kKeyText.size(), key, &key_length, EVP_sha1(), nullptr) != 1) {
+      throw std::runtime_error(
+          OpenSslFailure("password cipher: SHA-1 digest of the key text failed"));
+    }
     auto* built = new PasswordCipher{std::make_unique<Blowfish>(key, key_length), {}};
     std::memset(built->initial_vector, 0xFF, sizeof built->initial_vector);
     built->blowfish->EncryptBlock(built->initial_vector);
